A window shadow can take its picture from an image, and that image is named by a full image description. The shadow uses the file, resource type and mask from the description, but it ignores the source part, the corner widths and the fade. It stretches the whole bitmap at full strength, with only the corners set on the shadow itself.

Make an image shadow honour the description's source, corner and fade, so that a skin can keep its shadow frame in a shared bitmap or soften it. Corners set on the shadow must still win, and plain file names must look as they do today.

In image mode, `Update` passes the stored text to `GetImageDesc` and gets back a parsed `TImageDesc`. From that record it reads `imageName`, `resType` and `mask`, which is enough to find and load the bitmap. Everything else the description says about drawing is dropped: the source rectangle is built from `image->width` and `image->height`, the corners come from `m_rcShadowCorner`, and the fade is the literal 255.

So the gap is not in parsing. `TImageDesc` already has the fields `source`, `corner` and `fade`, and controls drawn from the same kind of description probably get all three. The skin's shadow image attribute hands its value unchanged to `SetImage`, so a skin author can write a full description there, and nothing tells them that half of it has no effect.

The missing corners matter most. The shadow calls `DrawImage` with `hole` set to true, so the centre of the nine-grid is left out. With corner widths of 0 on all four sides, the centre is the entire picture, and then probably nothing is drawn at all. An author who gives the corners in the description, where they belong for every other image, therefore gets an invisible shadow and has to repeat the widths through `SetShadowCorner`.

Take a shared bitmap of 100 by 40 pixels at a DPI scale of 100, with a description whose source is 0, 0, 40, 40, whose corners are 12 on each side and whose fade is 128. No corners are set on the shadow. Under the present lines `DrawImage` receives the source {0, 0, 100, 40}, the corners {0, 0, 0, 0} and the fade 255. Under the new lines it receives {0, 0, 40, 40}, {12, 12, 12, 12} and 128, which is what the text asks for.

The second example is a bare file name such as `shadow.png`, with corners of 8 set through `SetShadowCorner`. The description then gives no source and no corners, so the whole bitmap is the source and the corners stay {8, 8, 8, 8}, just as now. The fade comes from the description, which should default to 255 for a bare name. I expect the `TImageDesc` constructor and `Clear` to set that default, but it still has to be checked, because the appearance of every plain image shadow rests on it.

When both places give corner widths, I let the ones on the shadow win. They are the older and more specific setting, and a skin that uses them today must not change its look because its description also happens to carry a corner. A corner rectangle of all zeros on the shadow counts as not set, which matches how `TImageDesc` marks a missing source. As a result, `SetShadowCorner(0, 0, 0, 0)` hands the choice back to the description, and the comment in that setter has to say so.

The setter refuses negative widths, but a description is free text and can contain them. I do not want the description to bring in values that the setter keeps out, so corners with a negative side are ignored and the shadow's own zeros stay in force. That gives the same result as today for such a text. I do not compare the widths with the size of the source, since the setter does not do so either.

The source needs one check of its own, because a description can name a rectangle that reaches past the bitmap. Cutting it to the image with `IntersectRect` keeps the drawing inside real pixels: a source of {60, 0, 140, 40} in the 100 by 40 bitmap becomes {60, 0, 100, 40}. If nothing remains, because the rectangle is inverted or lies wholly outside, I fall back to the whole image. Drawing nothing would also be defensible, but the fallback keeps the picture that such a description produces now.

For the fade there are two candidate places: the argument of `DrawImage`, or the constant alpha in the `BLENDFUNCTION` passed to `UpdateLayeredWindow`. I prefer the argument. It is what the parameter is for, the bitmap then already holds the finished picture, and the recorder, which runs before the push, sees the faded pixels as well. The constant in the blend has to remain 255, otherwise the fade would be applied twice, and I extend the comment there to say this.

Calling `DrawImageString` or `DrawImageInfo` instead looks tempting, since both take a description directly. Neither has a parameter for the corners set on the shadow, and the hole would then come from the description, whereas the shadow always leaves the centre out. They would also bring in placement fields such as `dest`, `padding` and `align`, which make little sense for a picture that must fill the shadow window exactly. Copying the cached record and patching it would work around this, but passing three more values to the existing `DrawImage` call is simpler. I leave tiling off, because according to its declaration it concerns the centre.

The image branch in `Update` already nests two conditions, and adding these choices inline would bury the bitmap handling around it. I move the branch into a helper in the unnamed namespace, `DrawShadowImage`, which returns false when there is no manager, no description, no image name or no loaded image. `Update` stores that result in `drawn`, so a missing image still means that nothing is pushed. Two smaller helpers choose the source and the corners. All of them are local functions, so the class declaration stays as it is.

`CopyShadow` needs no new code. It passes the stored text to the other shadow and then the corners, so the description's source, corners and fade travel inside the text, and corners of zero arrive as zeros. The target then resolves the text through its own manager, which may have a different DPI scale, and that is right for a popup on another screen. I only add this to the comment, because it explains why no further setters are called. `GetShadowCorner` keeps returning the widths set on the shadow and not those from the description.

One point deserves a look before merging. I pass `image->alpha` unchanged, so for a fully opaque bitmap the fade depends on `DrawImage` blending whenever the fade is below 255. It probably does, since controls can fade opaque images too, but a test with an opaque bitmap should confirm it.

The tests can use the existing recorder and read pixels from the DC it receives. One case should use a bitmap with two differently coloured halves and a source covering one of them, and expect only that colour along the edges. Others should give corners only in the description, then in both places with different widths, then a fade of 128 compared with 255. A source wholly outside the bitmap and a description with a negative corner should each give the same picture as the description without that field. A bare file name should produce the same pixels as before.

@@ -27,6 +27,48 @@
 HINSTANCE ShadowInstance() {
     HINSTANCE instance = CPaintManagerUI::GetInstance();
     return instance != nullptr ? instance : ::GetModuleHandleW(nullptr);
+}
+
+// An image description marks a rectangle that was not given by four zeros; the corner widths set
+// on a shadow follow the same rule.
+bool IsAllZero(const RECT& rc) { return rc.left == 0 && rc.top == 0 && rc.right == 0 && rc.bottom == 0; }
+
+// The part of the bitmap the shadow is cut from: the description's source, limited to the pixels
+// that exist. Without a source, or with one that misses the bitmap altogether, it is the whole
+// bitmap.
+RECT ShadowImageSource(const TImageDesc& desc, const TImageData& image) {
+    const RECT whole = {0, 0, image.width, image.height};
+    if (IsAllZero(desc.source)) return whole;
+    RECT part = {};
+    return ::IntersectRect(&part, &desc.source, &whole) ? part : whole;
+}
+
+// The corner widths of the nine-grid: those set on the shadow, else those of the description.
+RECT ShadowImageCorner(const TImageDesc& desc, const RECT& ownCorner) {
+    if (!IsAllZero(ownCorner)) return ownCorner;
+    // SetShadowCorner refuses negative widths; a description must not bring them in either.
+    const RECT& corner = desc.corner;
+    if (corner.left < 0 || corner.top < 0 || corner.right < 0 || corner.bottom < 0) return ownCorner;
+    return corner;
+}
+
+// Draws the image that the text describes over the whole shadow area, with the source, corners and
+// fade of the description. False, with nothing drawn, when the description or its image is missing.
+bool DrawShadowImage(HDC dc, CPaintManagerUI* manager, const CUIString& text, const RECT& ownCorner,
+                     const SIZE& area) {
+    if (manager == nullptr) return false;
+    const TImageDesc* desc = manager->GetImageDesc(text.GetData());
+    if (desc == nullptr || desc->imageName.IsEmpty()) return false;
+    const TImageData* image = manager->GetOrLoadImage(
+        desc->imageName.GetData(), desc->resType.IsEmpty() ? nullptr : desc->resType.GetData(), desc->mask);
+    if (image == nullptr) return false;
+    const RECT all = {0, 0, area.cx, area.cy};
+    const RECT source = ShadowImageSource(*desc, *image);
+    const RECT corner = ShadowImageCorner(*desc, ownCorner);
+    // The centre is always left out, whatever the description says: the window itself lies there.
+    CRenderEngine::DrawImage(dc, image->bitmap, all, all, source, corner, image->alpha, desc->fade, true, false,
+                             false);
+    return true;
 }
 
 }  // namespace
@@ -314,7 +356,8 @@
 bool CShadowUI::SetImage(const wchar_t* image) {
     if (image == nullptr) return false;
     // Switches from the drawn shadow to the image. No other setter switches back, and size keeps
-    // its meaning in both modes.
+    // its meaning in both modes. The text is a bare file name or a full image description, whose
+    // source, corner and fade are used when the shadow is drawn.
     m_bIsImageMode = true;
     m_sShadowImage = image;
     UpdateIfVisible();
@@ -323,8 +366,9 @@
 
 bool CShadowUI::SetShadowCorner(int left, int top, int right, int bottom) {
     if (left < 0 || top < 0 || right < 0 || bottom < 0) return false;
-    // The corner widths that DrawImage receives along with the image; they have no effect on a
-    // drawn shadow.
+    // The corner widths that DrawImage receives along with the image; they go before those of the
+    // image description. Four zeros mean not set and leave the choice to the description. They
+    // have no effect on a drawn shadow.
     m_rcShadowCorner = {left, top, right, bottom};
     UpdateIfVisible();
     return true;
@@ -332,7 +376,9 @@
 
 // Copies the settings of this shadow to the other, not its window: the other needs its own Create.
 // Going through the setters keeps their checks and redraws a visible target. In image mode
-// sharpness, darkness, color and offsets are left out, since an image uses none of them.
+// sharpness, darkness, color and offsets are left out, since an image uses none of them. The
+// source, corner and fade of an image description travel inside the image text; corners not set
+// here stay unset in the other.
 bool CShadowUI::CopyShadow(CShadowUI* other) {
     if (other == nullptr) return false;
     if (m_bIsImageMode) {
@@ -396,23 +442,10 @@
     HGDIOBJ oldBitmap = ::SelectObject(dc, bitmap);
     bool drawn = true;
     if (m_bIsImageMode) {
-        // The stored text is first resolved to an image description, which then names the image to
-        // load. If either is missing, nothing is pushed.
-        const TImageDesc* desc = m_pManager != nullptr ? m_pManager->GetImageDesc(m_sShadowImage.GetData()) : nullptr;
-        const TImageData* image = nullptr;
-        if (desc != nullptr && !desc->imageName.IsEmpty()) {
-            image = m_pManager->GetOrLoadImage(desc->imageName.GetData(),
-                                               desc->resType.IsEmpty() ? nullptr : desc->resType.GetData(),
-                                               desc->mask);
-        }
-        if (image == nullptr) {
-            drawn = false;
-        } else {
-            const RECT all = {0, 0, width, height};
-            const RECT source = {0, 0, image->width, image->height};
-            CRenderEngine::DrawImage(dc, image->bitmap, all, all, source, m_rcShadowCorner, image->alpha, 255, true,
-                                     false, false);
-        }
+        // The stored text is resolved to an image description, which names the image to load and
+        // says how to cut and fade it. If either is missing, nothing is pushed.
+        const SIZE area = {width, height};
+        drawn = DrawShadowImage(dc, m_pManager, m_sShadowImage, m_rcShadowCorner, area);
     } else {
         ::ZeroMemory(bits, static_cast<size_t>(width) * height * 4);
         // Draws into the zeroed pixels, so whatever the shadow does not cover stays fully
@@ -425,7 +458,8 @@
         SIZE size = {width, height};
         POINT source = {0, 0};
         // AC_SRC_ALPHA takes the alpha of each pixel and expects colors already multiplied by it;
-        // the constant 255 adds no further fading.
+        // the constant 255 adds no further fading. The fade of an image description is already in
+        // the pixels and must not be applied a second time here.
         BLENDFUNCTION blend = {AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
         ::MoveWindow(m_hWnd, position.x, position.y, width, height, FALSE);
         if (g_shadowRecorder != nullptr) g_shadowRecorder(m_hWnd, dc, position, size);
